The registry tests depend on what clock the machine running them states. Where /proc/cpuinfo gives none, the buffer-size checks are skipped, and the check that the root key holds no values cannot fail. The header lets tests supply the processor key's values, but this file never does so. The buffer-size and root-key checks should run against a known value on every machine. Tests should also show that supplied DWORDs, zero and the largest included, arrive unchanged, and that nested replacements end in the right order and leave the running system's values in place.

The weakness is that these tests take their data from the host. BufferSizesFollowTheWindowsRules opens with a test on CpuinfoMhz, and when that returns -1 it calls GTEST_SKIP. Everything below is then lost: the size query with a null buffer, ERROR_MORE_DATA for a two-byte buffer, and ERROR_INVALID_PARAMETER for a missing size pointer. None of those rules concerns the processor's speed; they only need some value to exist.

The root-key check suffers more quietly. It asks HKEY_LOCAL_MACHINE for "~MHz" and expects ERROR_FILE_NOT_FOUND. On a machine that states no clock, that answer is correct even if the root were wrongly treated as the processor key, because that key has no "~MHz" either. So the check passes there without telling me anything.

The registry header already has the remedy. ProcessorKeyValues is an interface with one method, Value, which returns an optional DWORD. ScopedProcessorKeyValues installs such a source for the lifetime of a scope and puts the previous one back at the end. The header says these exist for tests, so I need no new hook in the program.

I therefore add a small class, OneValue, which holds a single name and a single DWORD. It returns the value when the name is equal and std::nullopt otherwise. A map of several values would be more general, but no case here needs two values at once, and one pair keeps the expected answer obvious at the place where it is constructed.

OneValue compares names exactly. The header describes letter case as something that the running system's source handles, so RegQueryValueExA probably hands the name on as it gets it. A source that folded case inside the test would only test its own folding. The three spellings that the game tries therefore stay in ProcessorClockMatchesTheSystem, where the real source answers them, and the new cases query with the same spelling that they store.

The new cases have to check the result code, the type, the size and the bytes again and again, which is what the body of the spelling loop does today. I move that into ExpectValue, which takes the open key, the name and an optional DWORD. An engaged optional means that the query must succeed with REG_DWORD, size 4 and that value; an empty one means ERROR_FILE_NOT_FOUND. The loop over the spellings then becomes one call, and so does the loop over names that must be missing.

Moving the assertion changes one detail. Today a failed ASSERT_EQ on the result ends the whole test. Inside ExpectValue it ends only the helper, so the loop goes on to the next spelling and reports that one too. The test still fails, and the type, size and value checks are still not reached after a failed query. The helper must return void for ASSERT_EQ to compile in it, which suits its role.

For the buffer test I replace the skip with a OneValue that holds 0x12345678 under "~MHz". Take a machine whose cpuinfo states no clock. Under the present lines CpuinfoMhz returns -1 and the test is skipped before it opens the key. Under the new lines the null-buffer query reports size 4, the two-byte buffer gets ERROR_MORE_DATA with size 4, and the call without a size pointer gets ERROR_INVALID_PARAMETER, exactly as on a machine that states 2894.562.

Giving up the real clock in that test costs no coverage that I want to keep. ProcessorClockMatchesTheSystem still reads the system's own value into a four-byte buffer and compares it with CpuinfoMhz. The buffer rules belong to RegQueryValueExA, and I expect them to be applied after the source has answered, whichever source that is.

Two gaps in the same test are worth closing while the value is known. The comment promises that a buffer which is too small keeps its bytes, but only small[0] is checked, so I check small[1] as well. The purpose of reporting the needed size is that the caller can try again, so I also query a four-byte buffer with the size that came back and read 0x12345678 from it. The size check before that becomes an ASSERT_EQ, because a wrong size passed along with a four-byte array could let the call write past its end.

The next case sends 0, 0x12345678, 0x80000000 and 0xFFFFFFFF through the query. A real clock reaches neither end of that range. Zero matters because code that tests the value rather than the optional would report it as missing, and a set top bit matters because ParseCpuMhz uses a signed long with -1 for no clock. 0x12345678 has four different bytes, so a wrong byte order shows: ByteReader reads the stored bytes 78 56 34 12 as that number and any other order as something else.

The last new case covers the scopes themselves. An outer source holds "Identifier" as 1 and an inner one holds it as 2. Inside both scopes the key must give 2, and after the inner scope ends it must give 1 again. While the outer source is in place, "~MHz" must be absent whatever /proc/cpuinfo says, which exercises the answer for a missing clock on machines that do have one. After both scopes end, "Identifier" must be missing, because the running system's source serves only the clock. I choose that name for the final check because it does not depend on the host and does not compare two readings of a clock that may drift.

That case keeps one key open while the sources change. The header's comment on RegQueryValueExA says that this call serves the values from the source, so the source in place at the time of the query should decide. I have not confirmed this in the implementation, but a source that is asked by name can hardly be copied when the key is opened. Each OneValue is declared before its scope object, so the scope ends first and no pointer to a destroyed source stays installed.

For the root key I install a OneValue with "~MHz" just before the existing query. Mistaking the root for the processor key would then give ERROR_SUCCESS on every machine instead of hiding behind an absent clock. The list of near-miss names above it stays on the running system's source, since its name matching is what "MHz" and "~MHz " are meant to probe. The only new include is <optional>, and the opening comment of the file should mention the supplied values.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry calls for the first processor's description key, whose clock value should
  * match what /proc/cpuinfo states. CpuinfoMhz parses that file itself so the value can be checked
- * on the running system, or checked absent when no clock is stated. Other cases cover the Windows
+ * on the running system, or checked absent when no clock is stated. OneValue supplies a known value
+ * instead, for the cases that must not depend on the machine. Other cases cover the Windows
  * buffer-size rules, case-insensitive key paths, names that are not found, and
  * platform::ParseCpuMhz on sample cpuinfo text.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -36,6 +38,36 @@
   return -1;
 }
 
+// A processor key that holds one value, under exactly this name.
+class OneValue : public platform::ProcessorKeyValues {
+ public:
+  OneValue(const char* name, DWORD value) : name_(name), value_(value) {}
+  std::optional<DWORD> Value(const char* name) override {
+    return name_ == name ? std::optional<DWORD>(value_) : std::nullopt;
+  }
+
+ private:
+  std::string name_;
+  DWORD value_;
+};
+
+// Checks that the open key gives `expected` as a DWORD, or that the name is not found when there
+// is nothing to expect.
+void ExpectValue(HKEY key, const char* name, std::optional<DWORD> expected) {
+  DWORD type = 0;
+  BYTE data[4] = {};
+  DWORD size = sizeof data;
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  if (!expected.has_value()) {
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << name;
+    return;
+  }
+  ASSERT_EQ(result, ERROR_SUCCESS) << name;
+  EXPECT_EQ(type, REG_DWORD) << name;
+  EXPECT_EQ(size, 4u) << name;
+  EXPECT_EQ(arena::ByteReader(data, sizeof data).U32(), *expected) << name;
+}
+
 TEST(Registry, ProcessorClockMatchesTheSystem) {
   const long expected = CpuinfoMhz();
   HKEY key = nullptr;
@@ -43,30 +75,19 @@
   ASSERT_NE(key, nullptr);
   // The game tries these three spellings in turn; each names the same value.
   for (const char* name : {"~MHz", "~Mhz", "~mhz"}) {
-    DWORD type = 0;
-    BYTE data[4] = {};
-    DWORD size = sizeof data;
-    const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
     // With no clock stated, each spelling must be absent rather than report some default.
-    if (expected < 0) {
-      EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << name;
-      continue;
-    }
-    ASSERT_EQ(result, ERROR_SUCCESS) << name;
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    const DWORD value = arena::ByteReader(data, sizeof data).U32();
-    EXPECT_EQ(value, static_cast<DWORD>(expected)) << name;
+    ExpectValue(key, name,
+                expected < 0 ? std::nullopt : std::optional<DWORD>(static_cast<DWORD>(expected)));
   }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // A null buffer reports the needed size. A buffer that is too small gets ERROR_MORE_DATA and the
-// needed size, with its bytes untouched. A buffer with no size pointer is refused.
+// needed size, with its bytes untouched, and a second try with that size succeeds. A buffer with
+// no size pointer is refused.
 TEST(Registry, BufferSizesFollowTheWindowsRules) {
-  if (CpuinfoMhz() < 0) {
-    GTEST_SKIP() << "this system states no processor clock";
-  }
+  OneValue values("~MHz", 0x12345678);
+  const platform::ScopedProcessorKeyValues scope(values);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD size = 0;
@@ -75,10 +96,47 @@
   BYTE small[2] = {0xAA, 0xAA};
   size = sizeof small;
   EXPECT_EQ(RegQueryValueExA(key, "~MHz", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(size, 4u);
   EXPECT_EQ(small[0], 0xAA);
+  EXPECT_EQ(small[1], 0xAA);
+  BYTE enough[4] = {};
+  EXPECT_EQ(RegQueryValueExA(key, "~MHz", nullptr, nullptr, enough, &size), ERROR_SUCCESS);
+  EXPECT_EQ(arena::ByteReader(enough, sizeof enough).U32(), 0x12345678u);
   EXPECT_EQ(RegQueryValueExA(key, "~MHz", nullptr, nullptr, small, nullptr),
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A DWORD comes through unchanged: zero is a value and not an absence, and the top bit is no sign.
+TEST(Registry, ServesTheWholeDwordRange) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (const DWORD value : {0u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    OneValue values("~MHz", value);
+    const platform::ScopedProcessorKeyValues scope(values);
+    ExpectValue(key, "~MHz", value);
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// An open key answers from the source in place when it is asked: the inner scope's, then the
+// outer's again, then the running system's, which has no "Identifier".
+TEST(Registry, ValueSourcesNestAndGiveWayToTheSystem) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  {
+    OneValue outer("Identifier", 1);
+    const platform::ScopedProcessorKeyValues outer_scope(outer);
+    {
+      OneValue inner("Identifier", 2);
+      const platform::ScopedProcessorKeyValues inner_scope(inner);
+      ExpectValue(key, "Identifier", 2u);
+    }
+    ExpectValue(key, "Identifier", 1u);
+    // This source has no clock, whatever /proc/cpuinfo states.
+    ExpectValue(key, "~MHz", std::nullopt);
+  }
+  ExpectValue(key, "Identifier", std::nullopt);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -109,12 +167,12 @@
   // Value names must match exactly apart from case: no trailing space, and the tilde is required.
   // The root key itself holds no values, and a null root is refused as an invalid handle.
   for (const char* name : {"Identifier", "MHz", "~MHz ", ""}) {
-    DWORD size = 4;
-    BYTE data[4];
-    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND)
-        << name;
-  }
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ExpectValue(key, name, std::nullopt);
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // The processor key surely has a clock here, so the root cannot pass for want of one.
+  OneValue values("~MHz", 1);
+  const platform::ScopedProcessorKeyValues scope(values);
   EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "~MHz", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExA(nullptr, kProcessorKey, 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
